In QBMidiMusicLibrary, the section, source, back, preview and visibility keys each spell out their behaviour in separate setters that repeat the press check, the opening of the library and the library lookup. The real differences, such as the source buttons stepping only once the library shows, are buried in near-identical code and easy to break. Describe these ten keys in one compact, readable overview, with the shared behaviour written once. Key names, their order in controlKeys() and everything a controller can trigger must stay exactly as they are today.

The part of table() between librarySlider and the load keys registers ten names: previousSection, nextSection, sectionRotary, previousSource, nextSource, sourceRotary, libraryBack, toggleLibrarySource, toggleLibraryVisible and togglePreview. Apart from the two back names, which share a loop, each name has its own lambda. Seven of these lambdas begin with the same isPress check, and six of those seven then look up the library and test it before they call one member function on it.

The trouble is that these lambdas are nearly the same, but not quite. The section buttons present the library and then step whether or not it shows. The source buttons also present it, but they step only when isShowingLibrary() answers true. The back and preview keys do not present anything. To see which rule a key follows, I have to compare lambda bodies line by line, and a copied body with one condition lost would still compile and look right.

What differs between the keys is small: a name, one or two member functions of QBMidiLibraryControl, and a rule for when to call them. That is data, so I want to write it as data. I introduce a row type, LibraryKeyRow, which holds the name, a LibraryKeyKind, an action and an opposite action, and I list the ten keys as rows in a static constexpr array inside table().

The kinds name the rules that exist today and add no new ones. A button calls at the press without presenting. A presentingButton presents first and then calls even if the library stays hidden. A showingButton presents first and calls only once the library shows. An encoder hands its value to rotate together with both directions. The visibility kind covers toggleLibraryVisible, which dismisses a showing library and otherwise presents it, and therefore has no action of its own.

One setter, followRow, serves all ten rows. The setters in QBMidiKeyTable are plain function pointers, so followRow cannot capture the row it works for. However, each table entry already carries an int argument fixed at registration, which load%d uses for the deck number. I pass the row's index in kLibraryKeys through that argument. The array has static storage, so a lambda without captures can read it.

I considered a template over the member function pointer and the rule, which would generate one setter per key. A function template in the unnamed namespace would have no access to the node's private library() and rotate, and a member template would need a declaration in the class. Lambdas written inside table() have that access already. The indexed rows therefore need no change to the class, and they are also easier to read than a list of template arguments.

The order inside followRow matters. An encoder sends a signed count of steps, not a press or a release, so its kind has to be handled before isPress. If the press check came first, a sectionRotary value of 1 would be dropped as a release. After the press check comes the visibility kind, because it returns without needing the library's member functions. Only the three button kinds reach the common part, where the library is looked up and called.

For a showingButton, the question whether the library shows has to follow presentLibrary(), as it does in the present source setters. If it were asked earlier, a press that opens the library would never step, even when the library shows by the time presentLibrary() returns. The lookup also stays behind the presentation, so the pinned library is the one that exists after the chooser has been asked to open. I keep both orderings and put a short comment at the check.

Take previousSource with the value 127 while a library is present but hidden, and suppose it is still hidden after presentLibrary(). Today the setter passes isPress, presents, finds isShowingLibrary() false and makes no step. In the new form the key is row 3 with the kind showingButton, so followRow passes the press check, presents, finds the library hidden and returns. For previousSection under the same conditions, both versions call externalControlPreviousSection, because its kind is presentingButton.

Take sourceRotary with the value -1 as well. Today its lambda passes -1 to rotate with externalControlPreviousSource as plus and externalControlNextSource as minus. In the new form row 5 holds these two functions as action and opposite, and followRow hands them to rotate in that order, so a negative step still moves to the next source. Swapping the two would reverse the encoder without any compiler complaint, which makes this the detail I check most carefully when I write the rows.

The order of the rows is not free either. QBMidiKeyTable keeps its names in the order of registration, and I expect controlKeys() to answer them in that order. toggleLibraryVisible sits between toggleLibrarySource and togglePreview today. If it stayed a separate setter, I would have to split the array or move the name. Giving it the visibility kind keeps all ten names in one uninterrupted run, registered by one loop between librarySlider and load1.

libraryUp, libraryDown, librarySlider and the load keys keep their own setters, because they already consist of a single call that takes the value, and the load keys also need a deck. libraryRotary stays separate too, since it cancels the navigation timer before it rotates and the other two encoders do not. A kind that exists for one key and one extra timer call would make the overview harder to read, not easier.

Two smaller places follow from this. The member function pointer type now appears in the row type, so I give it the name LibraryAction and use it in the definition of rotate as well. An alias names the same type, so the definition still matches its declaration. The comment at the top of the file says that a setter may call the library itself. I reword it to say that these keys share one setter which reads a row of data, so that a reader knows where to look.

The design has one weak spot: a future button row without an action would compile and then call through a null member pointer. The comment on the action field states that only the visibility kind may omit it, and any test that presses the new key would hit the fault at once. For the existing keys, tests should pin down the name order, that a release does nothing on a button, that the section and source buttons differ while the library stays hidden, that back and preview present nothing, and the direction of both encoders. The existing key tests probably cover much of this, and they should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns controller keys into calls on a QBMidiLibraryControl. A static table leads each key to a
- * small setter, which calls navigate, slider, rotate or load, or the library itself. Two named
+ * small setter, which calls navigate, slider, rotate or load. The section, source, back, preview
+ * and visibility keys share one setter, which reads from a row of data what to do. Two named
  * timers carry the state between calls: one scrolls the rows, the other runs while a load key is
  * down and tells a short press from a long one. The library is looked up anew for each action and
  * may be absent, in which case nothing is driven.
@@ -30,6 +31,26 @@
 // Caps a fast turn of an encoder: a value of 9 makes 4 steps, not 9.
 constexpr int kMostRotarySteps = 4;
 
+/// One call on the library that takes nothing: a step, back or the preview.
+using LibraryAction = void (QBMidiLibraryControl::*)();
+
+/// When a key described by a row calls the library.
+enum class LibraryKeyKind {
+    button,            // at the press, whether or not the library shows
+    presentingButton,  // at the press, after presenting the library, even if it stays hidden
+    showingButton,     // at the press, after presenting the library, and only once it shows
+    encoder,           // for each step: `action` for a positive one, `opposite` for a negative one
+    visibility,        // the press dismisses a showing library and presents a hidden one
+};
+
+/// One key whose work is fully described by its kind and the library calls it makes.
+struct LibraryKeyRow {
+    const char* name;
+    LibraryKeyKind kind;
+    LibraryAction action = nullptr;    // only the visibility kind goes without
+    LibraryAction opposite = nullptr;  // read for encoders alone
+};
+
 /// The repeat interval a held key takes at its `tick`-th tick, when it changes there.
 std::optional<platform::Duration> acceleratedInterval(std::int32_t tick)
 {
@@ -56,6 +77,22 @@
 {
     using Node = QBMidiMusicLibrary;
     using Library = QBMidiLibraryControl;
+    using Kind = LibraryKeyKind;
+    // The keys are registered in the order of the rows.
+    static constexpr LibraryKeyRow kLibraryKeys[] = {
+        {"previousSection", Kind::presentingButton, &Library::externalControlPreviousSection},
+        {"nextSection", Kind::presentingButton, &Library::externalControlNextSection},
+        {"sectionRotary", Kind::encoder, &Library::externalControlPreviousSection, &Library::externalControlNextSection},
+        // The source buttons step only once the library shows; the encoder does not ask.
+        {"previousSource", Kind::showingButton, &Library::externalControlPreviousSource},
+        {"nextSource", Kind::showingButton, &Library::externalControlNextSource},
+        {"sourceRotary", Kind::encoder, &Library::externalControlPreviousSource, &Library::externalControlNextSource},
+        // Two names for one action; both go back in the library whether or not it shows.
+        {"libraryBack", Kind::button, &Library::externalControlBack},
+        {"toggleLibrarySource", Kind::button, &Library::externalControlBack},
+        {"toggleLibraryVisible", Kind::visibility},
+        {"togglePreview", Kind::button, &Library::externalControlTogglePreview},
+    };
     // The setters are plain function pointers and can capture nothing. The node comes in as an
     // argument, which lets one table serve all nodes of the class.
     static const Table keys = [] {
@@ -69,48 +106,29 @@
             n.rotate(v, &Library::externalControlUp, &Library::externalControlDown);
         });
         t.add("librarySlider", [](Node& n, double v, int) { n.slider(v); });
-        t.add("previousSection", [](Node& n, double v, int) {
+        // The argument is the index of the key's row in kLibraryKeys.
+        const Table::Setter followRow = [](Node& n, double v, int index) {
+            const LibraryKeyRow& key = kLibraryKeys[index];
+            // An encoder's value counts steps, so it must not meet the press check.
+            if (key.kind == Kind::encoder) {
+                n.rotate(v, key.action, key.opposite);
+                return;
+            }
             if (!isPress(v)) return;
-            n.presentLibrary();
-            if (const auto library = n.library()) library->externalControlPreviousSection();
-        });
-        t.add("nextSection", [](Node& n, double v, int) {
-            if (!isPress(v)) return;
-            n.presentLibrary();
-            if (const auto library = n.library()) library->externalControlNextSection();
-        });
-        t.add("sectionRotary", [](Node& n, double v, int) {
-            n.rotate(v, &Library::externalControlPreviousSection, &Library::externalControlNextSection);
-        });
-        // The source buttons step only once the library shows; the encoder does not ask.
-        t.add("previousSource", [](Node& n, double v, int) {
-            if (!isPress(v)) return;
-            n.presentLibrary();
-            if (const auto library = n.library(); library && library->isShowingLibrary()) library->externalControlPreviousSource();
-        });
-        t.add("nextSource", [](Node& n, double v, int) {
-            if (!isPress(v)) return;
-            n.presentLibrary();
-            if (const auto library = n.library(); library && library->isShowingLibrary()) library->externalControlNextSource();
-        });
-        t.add("sourceRotary", [](Node& n, double v, int) {
-            n.rotate(v, &Library::externalControlPreviousSource, &Library::externalControlNextSource);
-        });
-        // Two names for one action; both go back in the library whether or not it shows.
-        for (const char* back : {"libraryBack", "toggleLibrarySource"})
-            t.add(back, [](Node& n, double v, int) {
-                if (!isPress(v)) return;
-                if (const auto library = n.library()) library->externalControlBack();
-            });
-        t.add("toggleLibraryVisible", [](Node& n, double v, int) {
-            if (!isPress(v)) return;
-            if (n.isShowingLibrary()) n.dismissLibrary();
-            else n.presentLibrary();
-        });
-        t.add("togglePreview", [](Node& n, double v, int) {
-            if (!isPress(v)) return;
-            if (const auto library = n.library()) library->externalControlTogglePreview();
-        });
+            if (key.kind == Kind::visibility) {
+                if (n.isShowingLibrary()) n.dismissLibrary();
+                else n.presentLibrary();
+                return;
+            }
+            if (key.kind != Kind::button) n.presentLibrary();
+            const auto library = n.library();
+            if (!library) return;
+            // Asked after presenting, so that a press which opens the library may also step.
+            if (key.kind == Kind::showingButton && !library->isShowingLibrary()) return;
+            ((*library).*key.action)();
+        };
+        int row = 0;
+        for (const LibraryKeyRow& key : kLibraryKeys) t.add(key.name, followRow, row++);
         t.addFamily("load%d", 1, 4, [](Node& n, double v, int d) {
             // There are no decks 3 and 4: their keys load where the library picks.
             const auto deck = d <= 2 ? n.m_model.turntableNumber(d) : nullptr;
@@ -218,7 +236,7 @@
 }
 
 // Here the value is a signed count of steps, not a press or release, so isPress has no place.
-void QBMidiMusicLibrary::rotate(double steps, void (QBMidiLibraryControl::*plus)(), void (QBMidiLibraryControl::*minus)())
+void QBMidiMusicLibrary::rotate(double steps, LibraryAction plus, LibraryAction minus)
 {
     presentLibrary();
     const auto own = library();
